The tests for the component file checks mostly ask each question from nothing, with the two-argument forms. Discovery instead carries one trust object through a whole pass, and those forms have no cases here. Please cover them. Answers within a pass should match the existing expectations, including for links that appear after the real folders are proved. Opening a safe file should give its exact bytes. Later files in a known folder should cost fewer status queries. An anchor's answer should hold for its pass, while a new pass sees a removed marker.

The checks I am looking at call `safeLocalFile(root, path)` and `isPEFile(root, path)`, the forms that start from nothing. The header also declares forms that take a `componentTrust`, and its comments say that a pass over the files carries one such object and relies on what it has already proved. That second mode is the one with state, so a wrong answer there can depend on what was asked before. A two-argument call cannot reveal such a dependence, because each call begins without any knowledge.

The most direct coverage comes from running the existing tables through a shared pass. The expectations are already written down as `want`, and the contract of the trust forms is the same as that of the plain ones: a regular file inside the root, reached without any link. `openSafeLocalFile` has that contract too, except that it answers with an open file or `nullptr`. I therefore want a small helper, `ExpectInPass`, that takes the pass, the root, the path and the expected answer, and checks both `safeLocalFile` with the pass and whether `openSafeLocalFile` returns a file. The existing two-argument checks stay beside it.

In the path table I use one `componentTrust` for all the cases instead of a fresh one for each case. A fresh object per case would be easier to reason about, but it would hardly differ from the plain form. With a shared object, folders proved by an early case are known when a later case runs. Take the case with root `Apps\Foo` and path `Apps\Foo\bin\x.dll`, which is refused because it is not absolute. Under the present lines it is asked once, from nothing, and expected to be false. Under the new lines it is asked again after the pass has met the earlier cases, and both trust forms must still refuse it.

The link test needs a particular order. I first let the pass accept `Real\Foo\bin\x.dll`, so that it has proved the real folders before any link exists. Each loop step then makes a link and asks about a path through it. For `Real\Foo\lbin\x.dll` the expected answer is false, although `Real\Foo` is known and `lbin` leads to a folder that is known as well. For `Up\Foo\bin\x.dll` the link lies above the root, and the answer must again be false. After the loop I ask the same pass about the real file once more, because a refusal should not spoil what was proved earlier.

Where the system cannot make links, the test skips inside the loop as it does now. The warm-up check comes before the loop, so it still runs on such systems. The test on the links made by the host exists for that situation, and it gets the same treatment: one pass accepts the real file, then refuses the path through `lbin`, the path with `lbin` as the root itself, and the path below `Up`.

The table of small files checks the first two bytes, and it also suits a check on the opening. Every file in it is a regular file below `Pkg`, so `openSafeLocalFile` must open all of them, whatever `isPEFile` says. I read one byte more than was written and compare the result with `c.bytes`. For `c.dll`, which holds only `M`, the present lines expect `isPEFile` to be false and stop there. The new lines expect false from the pass form as well, then read at most 2 bytes and expect exactly `M`. For the empty `d.dll` the limit is 1 byte and the expected text is empty. The extra byte in the limit matters because a read of exactly the written length could not show surplus content.

The root `Other` is also worth asking with the same pass. By then the pass has already proved `Pkg`, but a known folder does not put `Pkg\a.dll` inside `Other`. The answer has to stay false, as it is for the form that starts from nothing.

The saving that the trust object exists for deserves its own test. Two files lie in `Apps\Foo\bin`, and I compare the `statQueries` spent on the second with those spent on the first. I considered pinning exact numbers, but the depth of the scratch folder is not this test's business, and an exact count would tie the test to the details of the walk. The header promises one query per folder level per pass, so the second file must cost strictly fewer queries than the first. A missing name in the same known folder must still be refused, since knowing a folder proves nothing about its files.

For anchors, `validAnchorOnce` is described as asking once per anchor in a pass, and a change between passes is still to be seen. One test can pin down both halves. The pass accepts an anchor, then the marker is removed from the disk. The same pass must answer true again without any further status query, while a new `componentTrust` and the plain `validAnchor` must both answer false. Checking only the repeated true answer would not be enough, because without the removal it would also hold if the anchor were tested again each time.

I leave the `beforeOpen` hook alone. It serves tests that alter the disk between the check and the opening, which is a separate subject from agreement within a pass. I also avoid asserting through `knownFolder`, because that would fix the textual form in which folders are remembered, and the answers and query counts already express the behaviour that matters.

The supporting changes are small. The test now uses `ReadAtMost` and `RemoveFile` directly, so it should include the headers that declare them, `files.h` and the testing header `scratch_fs.h`. Nothing in the program itself has to change, as the trust forms, the counters and the scratch helpers are all declared already. The failure messages of the helper carry the root and the path, and those of the opening have their own prefix, so a failing row can be identified even though the helper is shared between tests.

@@ -9,13 +9,22 @@
 
 #include "internal/base/text.h"
 #include "internal/base/winpath.h"
+#include "internal/platform/files.h"
 #include "internal/platform/platform.h"
+#include "internal/platform/testing/scratch_fs.h"
 #include "tests/scratch_tree.h"
 
 namespace qm::agent {
 namespace {
 
 using TrustTest = ScratchTreeTest;
+
+// The forms that carry one pass's trust, the test and the opening of the
+// file, must both give this answer, whatever the pass has proved before.
+void ExpectInPass(componentTrust& pass, const std::string& root, const std::string& path, bool want) {
+  EXPECT_EQ(safeLocalFile(root, path, pass), want) << "in a pass: " << root << " | " << path;
+  EXPECT_EQ(openSafeLocalFile(root, path, pass) != nullptr, want) << "opening: " << root << " | " << path;
+}
 
 TEST_F(TrustTest, SafeLocalFile) {
   MakeFile("Apps\\Foo\\bin\\x.dll");
@@ -40,7 +49,11 @@
       {"Apps\\Foo", "Apps\\Foo\\bin\\x.dll", false},  // not absolute
       {root, "bin\\x.dll", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeLocalFile(c.root, c.path), c.want) << c.root << " | " << c.path;
+  componentTrust pass;  // one for the whole table: no case may change a later answer
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeLocalFile(c.root, c.path), c.want) << c.root << " | " << c.path;
+    ExpectInPass(pass, c.root, c.path, c.want);
+  }
 }
 
 TEST_F(TrustTest, LinksAreRefused) {
@@ -57,11 +70,15 @@
       {"Real\\Foo\\lbin", "Real\\Foo\\bin", "Real\\Foo", "Real\\Foo\\lbin\\x.dll"},  // folder inside the root
       {"Up", "Real", "Up\\Foo", "Up\\Foo\\bin\\x.dll"},                              // folder above the root
   };
+  componentTrust pass;  // knows the real folders before any link is there
+  ExpectInPass(pass, P("Real\\Foo"), P("Real\\Foo\\bin\\x.dll"), true);
   for (const auto& c : cases) {
     if (!MakeLink(c.link, c.target)) GTEST_SKIP() << "cannot make links here";
     EXPECT_FALSE(safeLocalFile(P(c.root), P(c.path))) << c.path;
+    ExpectInPass(pass, P(c.root), P(c.path), false);
   }
   EXPECT_TRUE(safeLocalFile(P("Real\\Foo"), P("Real\\Foo\\bin\\x.dll")));
+  ExpectInPass(pass, P("Real\\Foo"), P("Real\\Foo\\bin\\x.dll"), true);
 }
 
 TEST_F(TrustTest, PEFileAndAnchor) {
@@ -71,16 +88,53 @@
     bool want;
   } cases[] = {{"a.dll", kPE, true}, {"b.dll", "MZ", true},    {"c.dll", "M", false},
                {"d.dll", "", false}, {"e.dll", "mz..", false}, {"f.dll", "ZM..", false}};
+  componentTrust pass;
   for (const auto& c : cases) {
     MakeFile(std::string("Pkg\\") + c.name, c.bytes);
-    EXPECT_EQ(isPEFile(P("Pkg"), P(std::string("Pkg\\") + c.name)), c.want) << c.name;
+    const std::string path = P(std::string("Pkg\\") + c.name);
+    EXPECT_EQ(isPEFile(P("Pkg"), path), c.want) << c.name;
+    EXPECT_EQ(isPEFile(P("Pkg"), path, pass), c.want) << c.name;
+    // Each of them is a safe file, and opening it gives its own bytes.
+    const auto file = openSafeLocalFile(P("Pkg"), path, pass);
+    ASSERT_TRUE(file != nullptr) << c.name;
+    Result<std::string> bytes = file->ReadAtMost(c.bytes.size() + 1);
+    ASSERT_FALSE(bytes.err) << bytes.err.message();
+    EXPECT_EQ(bytes.value(), c.bytes) << c.name;
   }
   EXPECT_FALSE(isPEFile(P("Other"), P("Pkg\\a.dll")));
+  EXPECT_FALSE(isPEFile(P("Other"), P("Pkg\\a.dll"), pass));
 
   EXPECT_TRUE(validAnchor({"Pkg", "Acme", P("Pkg"), P("Pkg\\c.dll")}));
   EXPECT_FALSE(validAnchor({" \t", "Acme", P("Pkg"), P("Pkg\\c.dll")}));
   EXPECT_FALSE(validAnchor({"Pkg", "\xc2\xa0", P("Pkg"), P("Pkg\\c.dll")}));
   EXPECT_FALSE(validAnchor({"Pkg", "Acme", P("Pkg\\Sub"), P("Pkg\\c.dll")}));
+}
+
+TEST_F(TrustTest, KnownFoldersCostLess) {
+  MakeFile("Apps\\Foo\\bin\\x.dll");
+  MakeFile("Apps\\Foo\\bin\\y.dll");
+  const std::string root = P("Apps\\Foo");
+  componentTrust pass;
+  EXPECT_TRUE(safeLocalFile(root, P("Apps\\Foo\\bin\\x.dll"), pass));
+  const auto first = pass.counters.statQueries;
+  EXPECT_TRUE(safeLocalFile(root, P("Apps\\Foo\\bin\\y.dll"), pass));
+  EXPECT_LT(pass.counters.statQueries - first, first);
+  // A known folder proves nothing about the files in it.
+  ExpectInPass(pass, root, P("Apps\\Foo\\bin\\missing.dll"), false);
+}
+
+TEST_F(TrustTest, AnchorAnswerHoldsForOnePass) {
+  const installationAnchor anchor = Anchor("Pkg", "Publisher", "Pkg", "Pkg\\x.dll");
+  componentTrust pass;
+  EXPECT_TRUE(pass.validAnchorOnce(anchor));
+  const auto queries = pass.counters.statQueries;
+  Error err = platform::testing::RemoveFile(anchor.Marker);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(pass.validAnchorOnce(anchor));  // answered already
+  EXPECT_EQ(pass.counters.statQueries, queries);
+  componentTrust next;
+  EXPECT_FALSE(next.validAnchorOnce(anchor));  // a new pass sees the change
+  EXPECT_FALSE(validAnchor(anchor));
 }
 
 // Links that the host made, for systems where the test cannot make them
@@ -93,6 +147,12 @@
   EXPECT_FALSE(safeLocalFile(P("Real\\Foo"), P("Real\\Foo\\lbin\\x.dll")));        // folder inside the root
   EXPECT_FALSE(safeLocalFile(P("Real\\Foo\\lbin"), P("Real\\Foo\\lbin\\x.dll")));  // the root itself
   EXPECT_FALSE(safeLocalFile(P("Up\\Foo"), P("Up\\Foo\\bin\\x.dll")));             // folder above the root
+
+  componentTrust pass;  // the same answers once the real folders are known
+  ExpectInPass(pass, P("Real\\Foo"), P("Real\\Foo\\bin\\x.dll"), true);
+  ExpectInPass(pass, P("Real\\Foo"), P("Real\\Foo\\lbin\\x.dll"), false);
+  ExpectInPass(pass, P("Real\\Foo\\lbin"), P("Real\\Foo\\lbin\\x.dll"), false);
+  ExpectInPass(pass, P("Up\\Foo"), P("Up\\Foo\\bin\\x.dll"), false);
 }
 
 }  // namespace
